Undo is hardly covered by the driver's workflow tests. The only undo call is set-up for loading editing data, and nothing checks its result before the next edit. A broken undo could leave the history, the editing-data file and the displayed surfaces out of step without a test noticing.

Please cover undo in both steps: newest edit first, down to an empty pre history, on carried pre edits in the final step, on edits loaded from a file, under a changed smoothing option, after a rerun of the pre step, and refused once a step is saved.

The present tests say a lot about edits and little about undo. In the test of loading editing data, `UndoEditGraphSeg` is called once, and the line after it already makes a new edit on global surface 11. The undo serves only to produce a particular state, so a wrong undo could only show up indirectly, in some later check. I want undo to have checks of its own.

Three things have to agree after an undo: the engine's history, the step's editing-data file and the surfaces sent for display. The driver's contract states that every edit and undo keeps the file in step with the history. I therefore compare the history and the file with the same expected list, and I check the depths sent against the engine's surface set.

To compare a file with a history I need the file's lines as engine surfaces. `LNudgeLines` already offers `surfaceIndices`, one engine index per line, so a small helper that opens a file and returns that list is enough. It reports an unreadable file with its path. The other way would be to repeat the open, the status check and the label comparison at each place, which makes the tests longer and hides what they are about.

The pre step gets a test with three edits on display ids 0, 1 and 2, which are global surfaces 0, 6 and 11. The history starts as 0, 6, 11. The first undo must leave 0, 6 and the second must leave 0. After each one I expect the same list from the file, the ids 0, 1, 2 sent again, and depths equal to `origSmoothSurfaces` at the matching globals. With the present lines, an undo that removed the oldest edit would leave 6, 11 in this sequence, and no test would compare that list.

A rerun of the pre step after those two undos is a good check of the file's purpose. A run replays the step's editing-data file, so the history must come back as 0 alone. If the undo had shortened only the history in memory and left three lines in the file, the undone edits would return at this point, which is the failure a user would find most confusing.

The same test then undoes the last edit and calls undo once more with nothing left. I expect the history to be empty both times. A further edit on surface 6 must then be accepted and be the only line in the file, which shows that an undo too many does not close the step or damage it.

I deliberately do not state what happens to the file when the last edit is undone. It is probably removed, because a file without lines is not needed, but a test that insisted on this would rest on an inference. The edit that follows gives a firm check instead: whatever became of the file, it must hold exactly one line for surface 6 afterwards.

The final step needs its own test because its history begins with edits that the user made in the pre step. I make pre edits on globals 0 and 6, save, run the final step and edit surface 3, so the final history is 0, 6, 3. The first undo must remove 3 and the second must remove the carried edit on 6. What remains is the carried edit on 0, with the same points as the first line of the pre file.

Undoing a carried edit has one more consequence. A final file records which carried edits were undone, so that a later replay does not bring them back. I check that `undoneCarried` holds one entry, for surface 6, with the points of the pre file's second line. I choose two pre edits rather than one so that the final file still has an ordinary line after the second undo, and the check does not depend on how a file with no lines is treated. The pre file and the pre history must not change, because the undo belongs to the final step.

There are two things about the display that I leave unasserted. For the final step I require that the surface whose edit was undone is sent, and that its depths match the engine's, but not exactly which other ids are sent with it. I also do not compare the surfaces after an undo with those from before the edit. The re-solve probably gives the same result, but the interface promises restored costs and a new solution rather than bit-equal depths.

The smoothing test ends by going back to option 3 and comparing with the first display. I extend it after that comparison, so its existing checks still see an unedited step. With option 0 chosen again, an edit on surface 6 followed by an undo must send depths equal to `origSurfaces` at globals 0, 6 and 11. If undo displayed the surfaces with the default option instead, the smoothed depths would be sent and this check would probably fail.

For loading, I add a check directly after the existing undo: history and file must both be 0 alone, even though the step's file has just been renamed away and has to be written anew. At the end, where the loaded history is 0, 6 and the rewritten file has two lines, one more undo must leave 0 in both. The file that was loaded must still hold 0, 6, because only the step's own file follows later changes.

Finally, a saved step has to refuse undo as it refuses edits. After the pre save, the long case-file test already shows that an edit sends nothing and the history keeps one entry. I ask the same of an undo, and also that the file still names surface 6. After the final save I take the history's size and the text of the final editing-data file, call undo, and expect neither to change and no surface to be sent. This comes before the folder listing, so the listing also shows that the refused undo creates and removes no file.

I clear the mesh log explicitly before an undo wherever I look at what it sent, because otherwise the surfaces of the preceding edit could pass for its output. The exception is the refused undo after the pre save, where the log has just been found empty. All of this goes through the fixture's existing `Undo` and the public engine fields, so no code outside these tests has to change.

@@ -44,6 +44,14 @@
     for (int i = from; i <= to; ++i)
         ids.push_back(i);
     return ids;
+}
+
+// The global surfaces of the lines in an editing-data file, in file order.
+std::deque<int> SurfacesInFile(const std::string& path)
+{
+    LNudgeLines lines;
+    EXPECT_EQ(lines.OpenXML(path.c_str()), 0) << path;
+    return lines.surfaceIndices;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -103,6 +111,11 @@
     // single entry.
     EXPECT_TRUE(f.meshes.ids.empty());
     EXPECT_EQ(f.driver.Engine().preNudgePoints.size(), 1u);
+    // So is an undo: the edit stays in the history and in the file.
+    f.Undo();
+    EXPECT_TRUE(f.meshes.ids.empty());
+    EXPECT_EQ(f.driver.Engine().preNudgePoints.size(), 1u);
+    EXPECT_EQ(SurfacesInFile(f.File(kPreLines)), std::deque<int>{6});
 
     // Final step: twelve surfaces by global index; the pre edit is carried
     // over, so the final file is written at once.
@@ -143,6 +156,15 @@
     for (int i = 6; i < 12; ++i)
         EXPECT_EQ(MapOf(&finalSet, i), shownFinal.at(i)) << i;
 
+    // The saved final step refuses an undo as well.
+    const size_t finalEdits = f.driver.Engine().finalNudgePoints.size();
+    const std::string finalText = testsupport::ReadTextFile(f.File(kFinalLines));
+    f.meshes.Clear();
+    f.Undo();
+    EXPECT_TRUE(f.meshes.ids.empty());
+    EXPECT_EQ(f.driver.Engine().finalNudgePoints.size(), finalEdits);
+    EXPECT_EQ(testsupport::ReadTextFile(f.File(kFinalLines)), finalText);
+
     // The four case files, in name order, and nothing else in the folder.
     EXPECT_EQ(FolderEntries(f.folder),
               std::vector<std::string>({"case" + kFinalLines, "case" + kPreLines,
@@ -283,6 +305,94 @@
     EXPECT_TRUE(f.meshes.ids.empty());
     Captured(f.out, f.err, [&] { f.driver.SetSurfaceSmoothingOption(3); });
     EXPECT_EQ(f.meshes.depths, smoothed);
+
+    // An undo redisplays with the option chosen for the step, here none.
+    Captured(f.out, f.err, [&] { f.driver.SetSurfaceSmoothingOption(0); });
+    f.Edit(1, 2, f.PointsMM(6, 4, 12));
+    f.meshes.Clear();
+    f.Undo();
+    EXPECT_EQ(f.meshes.depths[0], MapOf(e.origSurfaces, 0));
+    EXPECT_EQ(f.meshes.depths[1], MapOf(e.origSurfaces, 6));
+    EXPECT_EQ(f.meshes.depths[2], MapOf(e.origSurfaces, 11));
+}
+
+TEST(GraphSegEdit, UndoTakesBackTheNewestPreEditUntilNoneIsLeft)
+{
+    DriverFixture f;
+    ASSERT_TRUE(f.Run(true));
+    f.Edit(0, 1, f.PointsMM(0, 2, -5));
+    f.Edit(1, 2, f.PointsMM(6, 4, 12));
+    f.Edit(2, 0, f.PointsMM(11, 6, 6));
+    ASSERT_EQ(f.driver.Engine().preNudgeSurfaces, std::deque<int>({0, 6, 11}));
+
+    // History, file and display follow each undo.
+    const int preGlobal[3] = {0, 6, 11};
+    for (const std::deque<int>& left : {std::deque<int>{0, 6}, std::deque<int>{0}})
+    {
+        SCOPED_TRACE(left.size());
+        f.meshes.Clear();
+        f.Undo();
+        EXPECT_EQ(f.driver.Engine().preNudgeSurfaces, left);
+        EXPECT_EQ(SurfacesInFile(f.File(kPreLines)), left);
+        EXPECT_EQ(f.meshes.ids, std::vector<int>({0, 1, 2}));
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(f.meshes.depths[id],
+                      MapOf(f.driver.Engine().origSmoothSurfaces, preGlobal[id])) << id;
+    }
+
+    // A new run of the step replays the file: the undone edits do not return.
+    ASSERT_TRUE(f.Run(true)) << f.err;
+    EXPECT_EQ(f.driver.Engine().preNudgeSurfaces, std::deque<int>{0});
+
+    // The second undo finds no edit; the step stays open all the same.
+    f.Undo();
+    EXPECT_TRUE(f.driver.Engine().preNudgePoints.empty());
+    f.Undo();
+    EXPECT_TRUE(f.driver.Engine().preNudgePoints.empty());
+    f.Edit(1, 2, f.PointsMM(6, 4, 12));
+    EXPECT_EQ(f.driver.Engine().preNudgeSurfaces, std::deque<int>{6});
+    EXPECT_EQ(SurfacesInFile(f.File(kPreLines)), std::deque<int>{6});
+}
+
+TEST(GraphSegEdit, FinalUndoReachesTheCarriedPreEdits)
+{
+    DriverFixture f;
+    ASSERT_TRUE(f.Run(true));
+    f.Edit(0, 1, f.PointsMM(0, 2, -5));
+    f.Edit(1, 2, f.PointsMM(6, 4, 12));
+    LNudgeLines pre;
+    ASSERT_EQ(pre.OpenXML(f.File(kPreLines).c_str()), 0);
+    ASSERT_EQ(pre.lineNum, 2);
+    ASSERT_TRUE(f.Save());
+    ASSERT_TRUE(f.Run(false)) << f.err;
+    f.Edit(3, 1, f.PointsMM(3, 5, 5, 25));
+    const LOCTLayerSegVOQ& e = f.driver.Engine();
+    ASSERT_EQ(e.finalNudgeSurfaces, std::deque<int>({0, 6, 3}));
+    const std::string preText = testsupport::ReadTextFile(f.File(kPreLines));
+
+    // The step's own edit goes first.
+    f.meshes.Clear();
+    f.Undo();
+    EXPECT_EQ(e.finalNudgeSurfaces, std::deque<int>({0, 6}));
+    EXPECT_EQ(SurfacesInFile(f.File(kFinalLines)), std::deque<int>({0, 6}));
+    EXPECT_EQ(f.meshes.depths[3], MapOf(e.origSmoothSurfaces, 3));
+
+    // Then the newest carried edit, which the final file records as undone.
+    f.meshes.Clear();
+    f.Undo();
+    EXPECT_EQ(e.finalNudgeSurfaces, std::deque<int>{0});
+    EXPECT_EQ(f.meshes.depths[6], MapOf(e.origSmoothSurfaces, 6));
+    LNudgeLines fin;
+    ASSERT_EQ(fin.OpenXML(f.File(kFinalLines).c_str()), 0);
+    ASSERT_EQ(fin.lineNum, 1);
+    EXPECT_EQ(fin.linePoints[0], pre.linePoints[0]);
+    ASSERT_EQ(fin.undoneCarried.size(), 1u);
+    EXPECT_EQ(fin.undoneCarried[0].surface, 6);
+    EXPECT_EQ(fin.undoneCarried[0].points, pre.linePoints[1]);
+
+    // The pre step's history and file keep both edits.
+    EXPECT_EQ(e.preNudgeSurfaces, std::deque<int>({0, 6}));
+    EXPECT_EQ(testsupport::ReadTextFile(f.File(kPreLines)), preText);
 }
 
 TEST(GraphSegEdit, LoadEditDataReplacesTheEditsWhenTheFileReads)
@@ -298,6 +408,9 @@
     ASSERT_EQ(std::rename(f.File(kPreLines).c_str(), other.c_str()), 0);
     vnl_float_3 unused;
     Captured(f.out, f.err, [&] { f.driver.UndoEditGraphSeg(unused); });
+    // The undo writes the step's file anew with the one edit left.
+    EXPECT_EQ(f.driver.Engine().preNudgeSurfaces, std::deque<int>{0});
+    EXPECT_EQ(SurfacesInFile(f.File(kPreLines)), std::deque<int>{0});
     f.Edit(2, 0, f.PointsMM(11, 6, 6));
     const std::string own = testsupport::ReadTextFile(f.File(kPreLines));
 
@@ -330,6 +443,12 @@
     ASSERT_EQ(rewritten.OpenXML(f.File(kPreLines).c_str()), 0);
     EXPECT_EQ(rewritten.lineNum, 2);
 
+    // A loaded edit is undone like a drawn one; the loaded file itself stays.
+    f.Undo();
+    EXPECT_EQ(f.driver.Engine().preNudgeSurfaces, std::deque<int>{0});
+    EXPECT_EQ(SurfacesInFile(f.File(kPreLines)), std::deque<int>{0});
+    EXPECT_EQ(SurfacesInFile(other), std::deque<int>({0, 6}));
+
     // Saving editing data by hand only prints.
     Captured(f.out, f.err, [&] { f.driver.SaveEditData(f.dir.Path("hand.xml")); });
     EXPECT_EQ(f.out, "GraphSeg:SaveEditData(): " + f.dir.Path("hand.xml") + "\n");
